Drawing a driver string whose characters have their own positions lays out and measures a character again each time it recurs in the string. Long runs repeat the same few letters, so this work is wasted. Repeated characters should cost less, with the drawing unchanged.

Without kOwnAdvance, the loop in glyphs treats each character as a text of its own. It calls place_text on a one-character string, sets smooth and hinted on the layout, asks drawing_backend() to measure it for the baseline, and then draws it at places[i]. The only inputs to the layout and the measurement that change between iterations are the characters themselves: font, format, font_scale and m_rendering stay the same for the whole loop. A character that comes back therefore gets the same layout and the same baseline again, and both calls probably involve the text library, which makes them expensive compared with the matrix arithmetic beside them.

I keep each finished PlacedText together with its baseline in a map keyed by the char16_t, and do the layout and the measurement only when the character is not in the map yet. The position stays out of the map, because placing still has to be computed from places[i] for each glyph. The map lives only as long as the loop. Keeping it on the player instead would require the font, the scale and the rendering settings in the key, as well as a rule for when an object is replaced, and most of the gain is already within one string. A std::map is enough, since a string usually has few distinct characters.

Take the text "noon" with four positions. Today it causes four place_text calls and four measure calls. With the map it causes two of each, for 'n' and 'o', and still four show_text calls at the same four places. For "abc" the counts remain three and three, plus a few cheap lookups. With kOwnAdvance the whole text is laid out under the key of its first character, but the loop breaks after that one pass, so this entry can never be mistaken for a single character.

The stored layout is now passed to show_text more than once, so show_text must not modify it; that is probably so for a drawing function, but I still have to check it. A test should draw a string with repeated letters at uneven positions and compare the pixels with those of the same letters drawn in separate records. A second case with kOwnAdvance and a repeated first letter should pin down that the whole text still appears once.

@@ -1,6 +1,7 @@
 // Drawing of EMF+: fills, lines, images and text on the canvas.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "generated/runtime/Zelmor.Imaging.Brushes.h"
 #include "runtime/native/behaviors/drawing/graphics.h"
@@ -365,14 +366,21 @@
     // after it. Otherwise each character is drawn alone at its own place, as far as both lists
     // reach.
     const bool together = (options & kOwnAdvance) != 0;
+    // Layouts with their baselines, by character: one that comes again is not laid out again.
+    std::map<char16_t, std::pair<PlacedText, double>> ready;
     for (size_t i = 0; i < text.size() && i < places.size(); ++i) {
-        const std::u16string part = together ? text : text.substr(i, 1);
-        PlacedText placed = place_text(part, font.get(), format.get(), 0, 0, font_scale, is_exact(m_rendering));
-        placed.layout.smooth = m_rendering.smooth_text;
-        placed.layout.hinted = m_rendering.hinted;
+        auto found = ready.find(text[i]);
+        if (found == ready.end()) {
+            const std::u16string part = together ? text : text.substr(i, 1);
+            PlacedText placed = place_text(part, font.get(), format.get(), 0, 0, font_scale, is_exact(m_rendering));
+            placed.layout.smooth = m_rendering.smooth_text;
+            placed.layout.hinted = m_rendering.hinted;
+            const double baseline = drawing_backend().measure(placed.layout).baseline;
+            found = ready.emplace(text[i], std::pair(std::move(placed), baseline)).first;
+        }
+        auto& [placed, baseline] = found->second;
         // The layout is raised by its baseline so that the given position lies on the baseline
         // rather than at the top.
-        const double baseline = drawing_backend().measure(placed.layout).baseline;
         const Affine placing = Affine::translation(places[i].x, places[i].y - baseline).then(to_canvas);
         show_text(m_canvas, placed.layout, placing, *paint, m_rendering.smooth);
         if (together) {
